The change-log checks in the database tests sit in one long case, so an early failure hides everything after it, and they leave real gaps. No check reads the change numbers returned beside papers and journals. Renamed journals and groups, discarded batches, failed writes, cascades over several papers and writes by another process are not checked against the log either. For an upgraded library, only a paper's insertion and deletion are. Programs sharing a library rely on this log to notice each other's work, so please give these situations separate, readable coverage and keep every existing expectation.

The `changeLog` case opens a second `TdmMain` on the fixture's file and walks one library through a long chain: a first round of writes, an author renamed, a membership taken away and given back, then a journal and a group deleted. Each step starts from the state and from the `last` number left by the step before. A `QCOMPARE` that fails returns from the function, so a broken author check hides whether deletions work at all. It also means that a reader has to follow `last` through the whole body to know which interval a check covers.

The chain also leaves parts of the interface untouched. `TLibraryChanges` carries `PaperChanges` and `JournalChanges`, the change number of each written paper and journal, and `PaperChangeNumbers` gives the same numbers for the whole library. Nothing in the case reads any of the three. A version that paired a paper's ID with another paper's number would pass, and a program that compares those numbers with what it loaded would then draw the wrong conclusion.

I considered leaving the chain alone and appending more steps to it. That would make the hiding worse, because every new check would depend on all the earlier ones. Separate cases cost a fresh library each, but the fixture makes every library after the first by copying a seed file, so this should be affordable.

Separate cases need a common start, which I put in a small struct, `TSharedLibrary`. It owns the fixture, the second connection and that connection's prompts. Member order matters here: `Other` is declared after `Db`, so it is destroyed first and lets go of the file before the temporary folder disappears. This matches the order in which the locals of the old case were destroyed.

The struct also keeps the last change number. `News` asks `ChangesSince` from that number and stores the returned `Last`, which is how the interface is meant to be used: ask again with the number it gave. The bookkeeping with `last` disappears from the cases, and each call to `News` marks one interval. `Fill` writes the journal, the paper with its author, the group and the membership that the old case used, so the old expectations carry over with the same data.

For the numbers I need more than one paper, since with a single paper any pairing is correct. The new case writes two papers and then renames the first one, so the order by ID and the order by change number differ. Suppose the first paper is stamped 5, the second 9 and the rename gives the first one 10. The pairs must then be the first ID with 10 and the second ID with 9, and asking from 9 must return only the first paper. The old lines would check only the `Papers` list for such data, and swapped numbers would go unnoticed.

The order of IDs in `Papers` is not promised by the interface, as far as its comments say. Where several rows are expected I therefore sort before comparing, through a helper called `Sorted`. `PaperChangeNumbers` is documented as ordered by ID, so the sorted pairs can be compared with it directly. For the journal I compare with the `ChangeNo` column, which holds the stamp itself.

Renames are the next gap. The old case covers an author changed by itself but never a stored journal or group. The log is described as holding rows that are added or changed, so I change the journal's abbreviation through `UpdateJournal` and the group's title through `UpdateGroup`, and expect each in its own list. I do not say whether the journal's papers are stamped along with it, because nothing I know settles that.

Batches deserve a case because an import can be abandoned half way. A `TBatch` that goes out of scope without `Commit` rolls back, so its journal must not appear in the log; a committed batch must. With "Carbon" rolled back and "Wear" committed, the first `News` is empty and the second lists only the ID of "Wear". I do not check `LastChange` after the rollback: the numbers come from a database sequence, and a sequence keeps the values it has handed out even when the transaction is undone. I also do not read from the first connection while the batch is still open, since that would test the isolation settings of the read transaction and could block if they were different from what I assume.

The upgrade case has a narrower blind spot. It checks that a paper added and deleted after the upgrade reaches the log, which exercises two of the triggers that the upgrade has to restore. If the upgrade left out the one on authors or the one on groups, the case would still pass. I extend it so that a journal, a paper with an author, a group and a membership are written, an author is renamed, and then everything is deleted, with the matching list checked at each stage.

That case also starts with no papers, whereas a real older library has them. I insert one by plain SQL once the log's objects are gone, so that it has no stamp. After the upgrade it must stay out of the first answer, because nobody has changed it since, and it must appear once its title is changed. I do not claim that its change number is exactly 0, since a later upgrade step may write to it. Taking `before` after the upgrade keeps the check independent of that.

The cascade case already counts the rows that are left after a journal is deleted. I add what the log says about the rows that went. Deleting the journal with papers `a` and `b` must report both papers and both memberships in group 1. Deleting journal 1 must report two papers as well, namely the one that received ID 1 at the start of the case and `other`, but only the membership of `other`, because the first paper was never put in the group. It would be easy to expect `other` alone there, and that would be wrong.

Two smaller additions complete the picture. In the failure case, the rejected insert into `Groups` must leave `ChangesSince` empty, which shows that a rolled-back statement leaves no trace for other readers. In the two-process case, the paper stored by the peer must appear in this process's answer. That is the situation the log exists for, and two connections inside one process only approximate it. I read the paper's ID back by its journal, because the peer does not print it.

Every earlier expectation stays. The one about deleting a paper after the upgrade now uses the older paper, while the newer one is reported through its journal's deletion. The program itself is not touched, and the only new include is `<algorithm>`, needed for `std::sort`. What remains to be confirmed by running the suite is that the upgrade restores every dropped trigger. If it does not, the extended case points at a real defect and should not be relaxed.

@@ -5,8 +5,9 @@
  * TDatabaseFixture, call Create, then drive its Dm (a TdmMain) and check the outcome with Scalar
  * queries and the messages collected in Prompts. Tests of an older library first drop or alter
  * objects of a fresh one, Disconnect, and reopen with OpenLibrary so that the upgrade runs on
- * opening. The change-log tests write through a second TdmMain on the same file and read with
- * ChangesSince on the first.
+ * opening. The change-log tests build a TSharedLibrary, which adds a second TdmMain on the same
+ * file: they write through its Other and read with News, that is ChangesSince on the first. The
+ * tests of cascades, failed writes and two processes also check what the change log says of them.
  */
 #include "TestFiles.h"
 #include "DatabaseFixture.h"
@@ -18,6 +19,64 @@
 #include <QProcess>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The list in ascending order, for lists whose order the change log does not promise.
+template <typename T>
+QList<T> Sorted(QList<T> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// One library open on two connections, as when two programs work on it: Other writes, and the change log read
+// through Db.Dm must tell of it.
+struct TSharedLibrary
+{
+    TDatabaseFixture Db;
+    TRecordingPrompts OtherPrompts;
+    TdmMain Other {OtherPrompts, [] { return QString(); }};
+    quint64 Last = 0; // the change number News asks from
+    int Journal = 0;
+    int Group = 0;
+    TPaperRecord Paper;
+
+    bool Create()
+    {
+        if (!Db.Create())
+            return false;
+        Other.SetDBFileName(Db.DBFileName());
+        Last = Db.Dm->LastChange();
+        return Other.Connect();
+    }
+
+    // Writes through Other a journal, a paper with one author, a group and the paper's membership in it.
+    bool Fill()
+    {
+        Journal = AddTestJournal(Other, QStringLiteral("Wear"));
+        Paper.JID = Journal;
+        Paper.PType = u'J';
+        Paper.Title = QStringLiteral("Thin films");
+        Paper.AuthorList = {{0, QStringLiteral("Ivan"), QStringLiteral("Ivanov")}};
+        Paper.ID = Other.UpdatePaper(Paper);
+        Group = AddTestGroup(Other, QStringLiteral("Cited"));
+        Other.AddToGroup(Group, TPaperRefs {&Paper});
+        return Journal > 0 && Paper.ID > 0 && Group > 0;
+    }
+
+    // What the first connection sees as new since News was last called (or since Create).
+    TdmMain::TLibraryChanges News()
+    {
+        const TdmMain::TLibraryChanges changes = Db.Dm->ChangesSince(Last);
+        Last = changes.Last;
+        return changes;
+    }
+};
+
+} // namespace
 
 class TestDatabase : public QObject
 {
@@ -111,83 +170,142 @@
         QCOMPARE(stats.Papers, 0);
     }
 
-    // The change log: what another connection wrote or deleted after a change number, papers (their authors
-    // too), journals, groups and memberships; a membership given again is no deletion; asked again from the
-    // number returned, nothing.
-    void changeLog()
-    {
-        TDatabaseFixture db;
-        QVERIFY(db.Create());
-        TRecordingPrompts otherPrompts;
-        // A second TdmMain on the same file acts as the other connection; its writes are what
-        // ChangesSince on db.Dm must report.
-        TdmMain other(otherPrompts, [] { return QString(); });
-        other.SetDBFileName(db.DBFileName());
-        QVERIFY(other.Connect());
-        const quint64 start = db.Dm->LastChange(); // the seed data came before the log
-        QVERIFY(db.Dm->ChangesSince(start).Empty());
-
-        const int wear = AddTestJournal(other, QStringLiteral("Wear"));
-        TPaperRecord paper;
-        paper.JID = wear;
-        paper.PType = u'J';
-        paper.Title = QStringLiteral("Thin films");
-        paper.AuthorList = {{0, QStringLiteral("Ivan"), QStringLiteral("Ivanov")}};
-        const int id = other.UpdatePaper(paper);
-        const int group = AddTestGroup(other, QStringLiteral("Cited"));
-        other.AddToGroup(group, TPaperRefs {&paper});
-        // Each list holds the IDs written since start: the paper appears once in Papers though its
-        // author row was written in the same call.
-        TdmMain::TLibraryChanges changes = db.Dm->ChangesSince(start);
-        QCOMPARE(changes.Papers, QList<int> {id});
-        QCOMPARE(changes.Journals, QList<int> {wear});
-        QCOMPARE(changes.Groups, QList<int> {group});
-        QCOMPARE(changes.Memberships, (QList<QPair<int, int>> {{group, id}}));
+    // The change log: what another connection wrote after a change number, papers (their authors too),
+    // journals, groups and memberships; asked again from the number returned, nothing.
+    void changeLogListsWhatWasWritten()
+    {
+        TSharedLibrary shared;
+        QVERIFY(shared.Create());
+        QVERIFY(shared.News().Empty()); // the seed data came before the log
+        QVERIFY(shared.Fill());
+        // The paper appears once in Papers though its author row was written in the same call.
+        const TdmMain::TLibraryChanges changes = shared.News();
+        QCOMPARE(changes.Papers, QList<int> {shared.Paper.ID});
+        QCOMPARE(changes.Journals, QList<int> {shared.Journal});
+        QCOMPARE(changes.Groups, QList<int> {shared.Group});
+        QCOMPARE(changes.Memberships, (QList<QPair<int, int>> {{shared.Group, shared.Paper.ID}}));
         QVERIFY(changes.DeletedPapers.isEmpty() && changes.DeletedMemberships.isEmpty());
+        QVERIFY(changes.DeletedJournals.isEmpty() && changes.DeletedGroups.isEmpty());
         // Last is the newest change number, the same as the writing connection sees; reading again
         // from it gives nothing, so a caller keeps it for its next read.
-        QCOMPARE(changes.Last, other.LastChange());
-        QVERIFY(db.Dm->ChangesSince(changes.Last).Empty());
-
-        // An author renamed by itself stamps the paper.
-        quint64 last = changes.Last;
+        QCOMPARE(changes.Last, shared.Other.LastChange());
+        QVERIFY(shared.News().Empty());
+    }
+
+    // The change numbers given beside the papers and journals are those of the rows themselves.
+    void changeLogNumbersPapersAndJournals()
+    {
+        TSharedLibrary shared;
+        QVERIFY(shared.Create());
+        QVERIFY(shared.Fill());
+        TPaperRecord second;
+        second.JID = shared.Journal;
+        second.PType = u'J';
+        second.Title = QStringLiteral("Thick films");
+        const int secondId = shared.Other.UpdatePaper(second);
+        // The first paper is written again after the second, so the order of the IDs and the order of
+        // the change numbers differ and a wrong pairing shows.
+        shared.Other.ExecTransaction(
+            QStringLiteral("UPDATE Papers SET Title = 'Thinner films' WHERE ID = %1").arg(shared.Paper.ID));
+        const TdmMain::TLibraryChanges changes = shared.News();
+        QCOMPARE(Sorted(changes.Papers), (QList<int> {shared.Paper.ID, secondId}));
+        QCOMPARE(changes.PaperChanges.size(), changes.Papers.size());
+        QList<QPair<int, quint64>> numbers;
+        for (qsizetype i = 0; i < changes.Papers.size(); ++i)
+            numbers << QPair<int, quint64>(changes.Papers.at(i), changes.PaperChanges.at(i));
+        numbers = Sorted(numbers);
+        QCOMPARE(numbers, shared.Db.Dm->PaperChangeNumbers());
+        QVERIFY(numbers.at(0).second > numbers.at(1).second);
+        // Asked from the second paper's number, only the paper written after it is left.
+        QCOMPARE(shared.Db.Dm->ChangesSince(numbers.at(1).second).Papers, QList<int> {shared.Paper.ID});
+        const int stamp = shared.Db.Scalar(QStringLiteral("SELECT ChangeNo FROM Journals WHERE ID = %1").arg(shared.Journal));
+        QCOMPARE(changes.JournalChanges, QList<quint64> {quint64(stamp)});
+    }
+
+    // A stored author, journal or group changed by itself is reported, the author as its paper.
+    void changeLogListsStoredRowsChanged()
+    {
+        TSharedLibrary shared;
+        QVERIFY(shared.Create());
+        QVERIFY(shared.Fill());
+        shared.News();
         // The raw update touches only Authors, yet the paper shows in Papers while journals and
         // memberships stay empty.
-        other.ExecTransaction(QStringLiteral("UPDATE Authors SET \"LAST\" = 'Ivanoff' WHERE PID = %1").arg(id));
-        changes = db.Dm->ChangesSince(last);
-        QCOMPARE(changes.Papers, QList<int> {id});
+        shared.Other.ExecTransaction(
+            QStringLiteral("UPDATE Authors SET \"LAST\" = 'Ivanoff' WHERE PID = %1").arg(shared.Paper.ID));
+        TdmMain::TLibraryChanges changes = shared.News();
+        QCOMPARE(changes.Papers, QList<int> {shared.Paper.ID});
         QVERIFY(changes.Journals.isEmpty() && changes.Memberships.isEmpty());
 
-        // Out of the group and back: no deletion; out again: one.
-        last = changes.Last;
-        // Deleting and adding back within one interval reports the membership as changed, not
-        // deleted.
-        other.DeleteFromGroup(group, TPaperRefs {&paper});
-        other.AddToGroup(group, TPaperRefs {&paper});
-        changes = db.Dm->ChangesSince(last);
-        QCOMPARE(changes.Memberships, (QList<QPair<int, int>> {{group, id}}));
+        const PJournalRecord stored = shared.Other.GetJournal(shared.Journal);
+        QVERIFY(stored);
+        TJournalRecord journal = *stored;
+        journal.Abbrv = QStringLiteral("Wear J.");
+        shared.Other.UpdateJournal(journal);
+        QCOMPARE(shared.News().Journals, QList<int> {shared.Journal});
+
+        shared.Other.UpdateGroup(shared.Group, QStringLiteral("Read"));
+        changes = shared.News();
+        QCOMPARE(changes.Groups, QList<int> {shared.Group});
+        QVERIFY(changes.DeletedGroups.isEmpty());
+    }
+
+    // Out of the group and back within one interval: the membership is changed, not deleted; out again: deleted.
+    void changeLogMembershipGivenAgain()
+    {
+        TSharedLibrary shared;
+        QVERIFY(shared.Create());
+        QVERIFY(shared.Fill());
+        shared.News();
+        const QList<QPair<int, int>> membership {{shared.Group, shared.Paper.ID}};
+        shared.Other.DeleteFromGroup(shared.Group, TPaperRefs {&shared.Paper});
+        shared.Other.AddToGroup(shared.Group, TPaperRefs {&shared.Paper});
+        const TdmMain::TLibraryChanges changes = shared.News();
+        QCOMPARE(changes.Memberships, membership);
         QVERIFY(changes.DeletedMemberships.isEmpty());
-        last = changes.Last;
-        other.DeleteFromGroup(group, TPaperRefs {&paper});
-        changes = db.Dm->ChangesSince(last);
-        QCOMPARE(changes.DeletedMemberships, (QList<QPair<int, int>> {{group, id}}));
-
-        // The journal deleted takes its papers and their memberships with it.
-        other.AddToGroup(group, TPaperRefs {&paper});
-        // last is taken after the membership is added again, so that write is left out of the next
-        // read and only the effects of the journal's deletion show.
-        last = db.Dm->LastChange();
+        shared.Other.DeleteFromGroup(shared.Group, TPaperRefs {&shared.Paper});
+        QCOMPARE(shared.News().DeletedMemberships, membership);
+    }
+
+    // The journal deleted takes its papers and their memberships with it.
+    void changeLogListsDeletions()
+    {
+        TSharedLibrary shared;
+        QVERIFY(shared.Create());
+        QVERIFY(shared.Fill());
+        shared.News();
         // Deleting the journal reports the journal, its paper and the paper's membership as
         // deletions and none of them as changes.
-        other.DeleteJournal(wear);
-        changes = db.Dm->ChangesSince(last);
-        QCOMPARE(changes.DeletedJournals, QList<int> {wear});
-        QCOMPARE(changes.DeletedPapers, QList<int> {id});
-        QCOMPARE(changes.DeletedMemberships, (QList<QPair<int, int>> {{group, id}}));
+        shared.Other.DeleteJournal(shared.Journal);
+        TdmMain::TLibraryChanges changes = shared.News();
+        QCOMPARE(changes.DeletedJournals, QList<int> {shared.Journal});
+        QCOMPARE(changes.DeletedPapers, QList<int> {shared.Paper.ID});
+        QCOMPARE(changes.DeletedMemberships, (QList<QPair<int, int>> {{shared.Group, shared.Paper.ID}}));
         QVERIFY(changes.Papers.isEmpty() && changes.Memberships.isEmpty());
         // The group's deletion shows only in DeletedGroups.
-        other.DeleteGoup(group);
-        QCOMPARE(db.Dm->ChangesSince(changes.Last).DeletedGroups, QList<int> {group});
+        shared.Other.DeleteGoup(shared.Group);
+        changes = shared.News();
+        QCOMPARE(changes.DeletedGroups, QList<int> {shared.Group});
+        QVERIFY(changes.DeletedPapers.isEmpty() && changes.DeletedMemberships.isEmpty());
+    }
+
+    // A batch given up leaves nothing in the log; a batch committed is reported.
+    void changeLogFollowsBatches()
+    {
+        TSharedLibrary shared;
+        QVERIFY(shared.Create());
+        {
+            TdmMain::TBatch batch(shared.Other);
+            AddTestJournal(shared.Other, QStringLiteral("Carbon"));
+        }
+        QVERIFY(shared.News().Empty());
+        QCOMPARE(shared.Db.Dm->GetJournalID(QStringLiteral("Carbon")), 0);
+        {
+            TdmMain::TBatch batch(shared.Other);
+            AddTestJournal(shared.Other, QStringLiteral("Wear"));
+            batch.Commit();
+        }
+        QCOMPARE(shared.News().Journals, QList<int> {shared.Db.Dm->GetJournalID(QStringLiteral("Wear"))});
     }
 
     // A library of version 3 gets the change log when it is opened.
@@ -206,6 +324,11 @@
                  "ALTER TABLE Journals DROP ChangeNo", "ALTER TABLE Groups DROP ChangeNo", "ALTER TABLE GroupList DROP ChangeNo",
                  "DROP SEQUENCE GEN_CHANGES", "ALTER SEQUENCE GEN_VARNEL_VERSION RESTART WITH 3"})
             db.Dm->ExecTransaction(QString::fromLatin1(statement));
+        // A paper stored while the library has no log.
+        db.Dm->ExecTransaction(
+            QStringLiteral("INSERT INTO Papers (JID, Title, FileName) VALUES (1, 'Before the log', 'OLD')"));
+        const int older = db.Scalar(QStringLiteral("SELECT ID FROM Papers WHERE Title = 'Before the log'"));
+        QVERIFY(older > 0);
         QCOMPARE(db.Dm->StoredLibraryVersion(), 3);
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Count(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DELETED_ROWS'")), 0);
         db.Dm->Disconnect();
@@ -213,12 +336,35 @@
         QVERIFY(db.Dm->OpenLibrary(db.DBFileName(), QString(), false));
         QCOMPARE(db.Dm->StoredLibraryVersion(), 0 + TdmMain::LibraryVersion);
         const quint64 before = db.Dm->LastChange();
-        // A paper added and then deleted after the upgrade reaches the log both times, so the
-        // upgrade put the change log in place.
-        const int id = db.AddPaper(db.AddJournal(QStringLiteral("Wear")), QStringLiteral("After the upgrade"));
-        QCOMPARE(db.Dm->ChangesSince(before).Papers, QList<int> {id});
-        db.Dm->DeletePaper(id);
-        QCOMPARE(db.Dm->ChangesSince(before).DeletedPapers, QList<int> {id});
+        // The writes and deletions below need all the triggers dropped above, five that stamp a
+        // written row and four that note a deleted one, so the upgrade put the whole log in place.
+        const int journal = db.AddJournal(QStringLiteral("Wear"));
+        TPaperRecord member;
+        member.ID = db.AddPaper(journal, QStringLiteral("After the upgrade"), {}, {{0, QStringLiteral("Ivan"), QStringLiteral("Ivanov")}});
+        const int group = AddTestGroup(*db.Dm, QStringLiteral("Cited"));
+        db.Dm->AddToGroup(group, TPaperRefs {&member});
+        TdmMain::TLibraryChanges changes = db.Dm->ChangesSince(before);
+        // The older paper, not written since the upgrade, is not listed.
+        QCOMPARE(changes.Papers, QList<int> {member.ID});
+        QCOMPARE(changes.Journals, QList<int> {journal});
+        QCOMPARE(changes.Groups, QList<int> {group});
+        QCOMPARE(changes.Memberships, (QList<QPair<int, int>> {{group, member.ID}}));
+        db.Dm->ExecTransaction(QStringLiteral("UPDATE Papers SET Title = 'Changed since' WHERE ID = %1").arg(older));
+        changes = db.Dm->ChangesSince(changes.Last);
+        QCOMPARE(changes.Papers, QList<int> {older});
+        db.Dm->ExecTransaction(QStringLiteral("UPDATE Authors SET \"LAST\" = 'Ivanoff' WHERE PID = %1").arg(member.ID));
+        changes = db.Dm->ChangesSince(changes.Last);
+        QCOMPARE(changes.Papers, QList<int> {member.ID});
+        db.Dm->DeletePaper(older);
+        changes = db.Dm->ChangesSince(changes.Last);
+        QCOMPARE(changes.DeletedPapers, QList<int> {older});
+        db.Dm->DeleteJournal(journal);
+        db.Dm->DeleteGoup(group);
+        changes = db.Dm->ChangesSince(changes.Last);
+        QCOMPARE(changes.DeletedPapers, QList<int> {member.ID});
+        QCOMPARE(changes.DeletedJournals, QList<int> {journal});
+        QCOMPARE(changes.DeletedGroups, QList<int> {group});
+        QCOMPARE(changes.DeletedMemberships, (QList<QPair<int, int>> {{group, member.ID}}));
     }
 
     // A library of an older version opened: the match keys of its papers are filled, the seeded styles the user
@@ -306,7 +452,13 @@
         }
         // All three papers join group 1, Favorites, each with its one author.
         db.Dm->AddToGroup(1, members);
+        const quint64 last = db.Dm->LastChange();
         db.Dm->DeleteJournal(journal);
+        // The change log names both papers and both memberships that went with the journal.
+        TdmMain::TLibraryChanges changes = db.Dm->ChangesSince(last);
+        QCOMPARE(changes.DeletedJournals, QList<int> {journal});
+        QCOMPARE(Sorted(changes.DeletedPapers), (QList<int> {a, b}));
+        QCOMPARE(Sorted(changes.DeletedMemberships), (QList<QPair<int, int>> {{1, a}, {1, b}}));
         // Deleting the journal removed its two papers, their authors and their memberships; only
         // the patent in journal 1, with its one author and membership, remains.
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Count(*) FROM Papers WHERE JID = %1").arg(journal)), 0);
@@ -315,6 +467,10 @@
         QCOMPARE(db.Scalar(QStringLiteral("SELECT PID FROM GroupList")), other);
         // Journal 1 holds the patents: deleting it removes every one of them.
         db.Dm->DeleteJournal(1);
+        // The paper that got ID 1 at the start goes too; it was in no group.
+        changes = db.Dm->ChangesSince(changes.Last);
+        QCOMPARE(Sorted(changes.DeletedPapers), (QList<int> {1, other}));
+        QCOMPARE(changes.DeletedMemberships, (QList<QPair<int, int>> {{1, other}}));
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Count(*) FROM Papers")), 0);
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Count(*) FROM GroupList")), 0);
     }
@@ -328,12 +484,15 @@
         QCOMPARE(db.Dm->Open(QStringLiteral("SELECT * FROM NoSuchTable")), 0);
         QCOMPARE(db.Prompts.Messages(), QStringList{QStringLiteral("Database Structure mismatch. Run \"Database update\" from ")});
         QVERIFY(db.Dm->Query().Eof());
+        const quint64 start = db.Dm->LastChange();
         // A failing write is rolled back with everything before it in the same transaction, and not reported.
         db.Dm->ExecTransaction(QStringLiteral("INSERT INTO Groups (Title) VALUES (NULL)"));
         // Shown still holds only the earlier message, so the failed write added none.
         QCOMPARE(db.Prompts.Shown.size(), 1);
         // Groups still has only the seeded row.
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Count(*) FROM Groups")), 1);
+        // Nor does the change log tell other readers of a group that was never stored.
+        QVERIFY(db.Dm->ChangesSince(start).Empty());
         // Exec, unlike ExecTransaction, throws EVarnelError when the statement fails.
         QVERIFY_THROWS_EXCEPTION(EVarnelError, db.Dm->Exec(QStringLiteral("DELETE FROM NoSuchTable")));
     }
@@ -475,6 +634,7 @@
         const int journal = db.AddJournal(QStringLiteral("Shared"));
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Count(*) FROM Papers")), 0);
 
+        const quint64 before = db.Dm->LastChange();
         QProcess peer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         if (ownRuntimeFolder) {
@@ -501,6 +661,9 @@
 
         // This process, still attached, sees the other's paper and can write beside it.
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Count(*) FROM Papers WHERE JID = %1").arg(journal)), 1);
+        // The change log read here names the paper the other process wrote.
+        const int received = db.Scalar(QStringLiteral("SELECT ID FROM Papers WHERE JID = %1").arg(journal));
+        QCOMPARE(db.Dm->ChangesSince(before).Papers, QList<int> {received});
         // This process can still write after the peer, so the peer left the file usable for both.
         QVERIFY(db.AddPaper(journal, QStringLiteral("From the program")) > 0);
         QCOMPARE(db.Scalar(QStringLiteral("SELECT Count(*) FROM Papers")), 2);
